Several inetstandards tests look only at side evidence of a result. `Base64LineLengths` compares total sizes, `HostCallSequence` checks the call log but ignores what the methods return, and `RoundTripsOnRandomData` accepts any encoding that the matching decoder can undo. A line break in the wrong place or a lower-case escape can therefore pass these tests. They should check the returned text: exact Base64 text with its breaks, the bytes and label after each logged call, and the form of each encoded text before it is decoded. The present checks should all stay.

The common weakness in these three tests is that each one calls a method and then judges it by something other than the text it returned. `Base64LineLengths` reads `r.bytes.size()` and nothing else. `HostCallSequence` fills an `Outcome` and goes straight on to the log. `RoundTripsOnRandomData` passes `enc.bytes` to the decoder and compares only the decoded bytes with the input. A wrong result can satisfy all of these.

The Base64 totals are the easiest place to see this. For 12 bytes at wrap 10 the table asks for a total of 20. The right text is `eHh4eHh4`, a break, `eHh4eHh4` and another break. A text with the first break after four characters and the second after the remaining twelve also has 16 characters and two breaks, so it is 20 long as well. The present check accepts it, although its lines are 4 and 12 wide instead of 8.

For that test the simplest cure is to write the expected text into the table. The input is a run of `x`, so every whole group is `eHh4`, a single left-over byte gives `eA==`, and two left-over bytes give `eHg=`. With `BytesEqual` on the whole text, the misplaced break above fails. I keep the `total` column and its check, because it states the arithmetic independently of the text.

While the table is open I want cases where the width rule changes. Six bytes at wrap 3 must give eight characters without a break, and at wrap 4 they give two lines of four, each with a break, 12 in all. Wrap 7 has to behave like wrap 4, and wrap 11 like 8, so nine bytes at wrap 11 give 14 characters. I also add 59 bytes for the other padding form, 100 bytes at the usual wrap of 76, and 114 bytes, which fill exactly two lines and come to 156.

The round trip has a different blind spot: the decoder forgives what the encoder gets wrong. Base64 decoding skips line breaks, so an encoder that ignored `wrap` altogether would still return the data at wrap 0, 8 and 77. Twelve bytes at wrap 8 might come back as one line of 16 characters, and `dec.bytes` would still equal `data`. Under the new lines the form check sees a line longer than 8 and fails before the decoder is asked.

For random data I cannot write the expected text down, and building it in the test would mean a second Base64 encoder beside the one under test. A check of form is enough here, because the decode step already settles whether the characters mean the right bytes. `HasBase64Form` works out the width from `wrap`, walks the lines, joins them, and then checks the number of characters, the alphabet and the padding against the byte count.

One point in that helper is lenient on purpose. A line that is followed by a break must be exactly as wide as the width, but the last line only has to be no wider. When a padded group happens to fill the last line, for example five bytes at wrap 8, I do not want this helper to decide whether a break follows. The table in `Base64LineLengths` covers the unpadded case, where 57 bytes do end in a break.

Quoted-printable and URL encoding have the same problem with escapes. Hex digits are accepted in either case by such decoders, so `=e9` and `=E9` probably both come back as the byte E9, and the round trip cannot tell them apart. A raw E9 in the encoded text would probably also pass through the decoder unchanged. The encoders label their results with `kASCII`, so a byte above 0x7F in one of them contradicts its own label.

`HasQPForm` therefore asks that no byte exceeds 0x7F and that every `=` starts either two upper-case hex digits or a soft break. It also asks that CR and LF appear only as a pair, and that no bare blank stands before a break or at the end. `HasURLForm` makes the same demand of `%`, and rejects a blank, `&` and `~` left as they are. With these, an encoder that writes `=e9` fails on the first random input that contains such a byte.

I deliberately leave some things out of these two helpers. I do not put a limit on the width of quoted-printable lines, because how an escape close to the limit is placed is the encoder's choice and would have to be checked first. For the same reason the URL check does not name a complete set of characters that may stay unescaped. A helper that guesses such a rule would make a sound plug-in fail.

In `HostCallSequence` the log can be perfect while the method returns the wrong string. The log is written by the wrapped host routines, so it shows what was built and labelled, not what came back to the caller. The data are `YWJj`, so the decoder must return `abc` with the host's default label, and the URL encoder must return `YWJj` with `kASCII`. I check both directly after the call, where the log is not touched by the checks.

That test also shares one `Outcome` between both decoder rounds and the encoder call. If I only added checks, a value left over from the first round could satisfy the second one. Assigning a fresh `Outcome()` before each call removes that possibility, since `null` starts as true and `EXPECT_FALSE(r.null)` then needs a real result.

The helpers return `::testing::AssertionResult`, like `BytesEqual` and `Call` do, so a failure names the offence and its position instead of printing a whole random text. That matters for the large input of the round trip, where printing the strings would be useless. In the loop I use `ASSERT_TRUE`, in line with the neighbouring calls, and the existing traces add the byte count and the wrap.

The cost stays small. Each form check is one pass over the text, and for Base64 there is also one joined copy. No new header is needed, because everything is plain `std::string` work plus GoogleTest types that the tests already use. All checks that stand today keep their place and their strictness, so the tests can only become harder to satisfy by accident.

@@ -49,6 +49,85 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The form checks below look at an encoded text itself. A round trip alone does not, because the
+// decoders also accept texts that the encoders must not produce.
+
+// Base64 for `n` bytes: each line that a break follows has exactly the width that `wrap` stands
+// for, the last one is no wider, and the characters between the breaks are whole groups with the
+// padding that `n` calls for.
+::testing::AssertionResult HasBase64Form(const std::string& text, size_t n, int32_t wrap) {
+    const size_t width = wrap < 4 ? 0 : static_cast<size_t>(wrap / 4 * 4);   // 0: no breaks
+    std::string plain;
+    for (size_t start = 0;;) {
+        const size_t end = text.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        const size_t length = (last ? text.size() : end) - start;
+        if (!last && width == 0)
+            return ::testing::AssertionFailure() << "unwanted line break at " << end;
+        if (width != 0 && (last ? length > width : length != width))
+            return ::testing::AssertionFailure()
+                   << "line of " << length << " characters at " << start << ", the width is " << width;
+        plain.append(text, start, length);
+        if (last) break;
+        start = end + 2;
+    }
+    if (plain.size() != (n + 2) / 3 * 4)
+        return ::testing::AssertionFailure() << plain.size() << " characters for " << n << " bytes";
+    const size_t padding = (3 - n % 3) % 3;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '+' || c == '/';
+        if (i < plain.size() - padding ? !digit : c != '=')
+            return ::testing::AssertionFailure() << "wrong character at " << i << ", breaks not counted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when two upper-case hex digits follow the character at `at`.
+bool IsEscape(const std::string& text, size_t at) {
+    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return at + 2 < text.size() && hex(text[at + 1]) && hex(text[at + 2]);
+}
+
+// Quoted-printable: ASCII as the label says, whole escapes and soft breaks, CR and LF only as a
+// pair, and no bare blank at the end of a line or of the text.
+::testing::AssertionResult HasQPForm(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* wrong = nullptr;
+        if (static_cast<unsigned char>(c) > 0x7F)
+            wrong = "byte beyond ASCII";
+        else if (c == '=' && !IsEscape(text, i) && text.compare(i + 1, 2, "\r\n") != 0)
+            wrong = "neither escape nor soft break";
+        else if (c == '\r' && text.compare(i + 1, 1, "\n") != 0)
+            wrong = "CR without LF";
+        else if (c == '\n' && (i == 0 || text[i - 1] != '\r'))
+            wrong = "LF without CR";
+        else if (c == ' ' && (i + 1 == text.size() || text[i + 1] == '\r'))
+            wrong = "bare blank at the end of a line";
+        if (wrong) return ::testing::AssertionFailure() << wrong << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// URL encoding: ASCII as the label says, whole escapes, and none of the characters that the
+// documented examples show escaped.
+::testing::AssertionResult HasURLForm(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char* wrong = nullptr;
+        if (static_cast<unsigned char>(c) > 0x7F)
+            wrong = "byte beyond ASCII";
+        else if (c == '%' && !IsEscape(text, i))
+            wrong = "incomplete escape";
+        else if (c == ' ' || c == '&' || c == '~')
+            wrong = "character left unescaped";
+        if (wrong) return ::testing::AssertionFailure() << wrong << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The string named after "-> " in a log line.
@@ -199,13 +278,31 @@
         size_t length;
         int32_t wrap;
         size_t total;
-    } cases[] = {{57, 76, 78}, {58, 76, 82}, {100, 0, 136}, {100, 2, 136}, {100, -5, 136}, {12, 10, 20}};
+        // The total alone would also fit a text with its breaks in the wrong places.
+        std::string out;
+    } cases[] = {
+        {57, 76, 78, Repeat("eHh4", 19) + "\r\n"},
+        {58, 76, 82, Repeat("eHh4", 19) + "\r\neA=="},
+        {59, 76, 82, Repeat("eHh4", 19) + "\r\neHg="},
+        {100, 76, 138, Repeat("eHh4", 19) + "\r\n" + Repeat("eHh4", 14) + "eA=="},
+        {114, 76, 156, Repeat(Repeat("eHh4", 19) + "\r\n", 2)},
+        {100, 0, 136, Repeat("eHh4", 33) + "eA=="},
+        {100, 2, 136, Repeat("eHh4", 33) + "eA=="},
+        {100, -5, 136, Repeat("eHh4", 33) + "eA=="},
+        {12, 10, 20, "eHh4eHh4\r\neHh4eHh4\r\n"},
+        {9, 11, 14, "eHh4eHh4\r\neHh4"},
+        // Four is the smallest width there is: 3 means no breaks, and 7 is cut to 4.
+        {6, 3, 8, "eHh4eHh4"},
+        {6, 4, 12, "eHh4\r\neHh4\r\n"},
+        {6, 7, 12, "eHh4\r\neHh4\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " bytes, wrap " << c.wrap);
         std::string in(c.length, 'x');
         Outcome r;
         ASSERT_TRUE(Call(Method::EncodeBase64, &in, &r, c.wrap));
         EXPECT_EQ(c.total, r.bytes.size());
+        EXPECT_TRUE(BytesEqual(c.out, r.bytes));
     }
 }
 
@@ -254,7 +351,13 @@
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
         CallLog().clear();
+        // A fresh outcome, so that round 1 cannot pass on what round 0 left behind.
+        r = Outcome();
         ASSERT_TRUE(inettest::CallOn(Method::DecodeBase64, data, &r));
+        // The log shows what was built and labelled; this is what came back to the caller.
+        EXPECT_FALSE(r.null);
+        EXPECT_TRUE(BytesEqual("abc", r.bytes));
+        EXPECT_EQ(testhost::kDefaultEncoding, r.encoding);
         std::vector<std::string> log = CallLog();
         // Whether round 0 has the lookup depends on whether an earlier test already called a
         // decoder, so it is accepted and taken out. Its place is fixed: after the source is
@@ -277,7 +380,11 @@
     }
 
     CallLog().clear();
+    r = Outcome();
     ASSERT_TRUE(inettest::CallOn(Method::EncodeURL, data, &r));
+    EXPECT_FALSE(r.null);
+    EXPECT_TRUE(BytesEqual("YWJj", r.bytes));
+    EXPECT_EQ(kASCII, r.encoding);
     ASSERT_EQ(4u, CallLog().size()) << ::testing::PrintToString(CallLog());
     const std::string built = ResultOf(CallLog()[1]);
     // An encoder labels the string it built in place, so there is no second string and nothing
@@ -367,15 +474,19 @@
         for (int32_t wrap : {76, 0, 8, 77}) {
             SCOPED_TRACE(wrap);
             ASSERT_TRUE(Call(Method::EncodeBase64, &data, &enc, wrap));
+            // The decoder skips line breaks, so their places must be checked before it runs.
+            ASSERT_TRUE(HasBase64Form(enc.bytes, n, wrap));
             ASSERT_TRUE(Call(Method::DecodeBase64, &enc.bytes, &dec));
             ASSERT_TRUE(BytesEqual(data, dec.bytes));
         }
         // Random data contain blanks before a line break or at the end. The decoder drops such
         // blanks when they are bare, so this passes only if the encoder escapes them.
         ASSERT_TRUE(Call(Method::EncodeQP, &data, &enc));
+        ASSERT_TRUE(HasQPForm(enc.bytes));
         ASSERT_TRUE(Call(Method::DecodeQP, &enc.bytes, &dec));
         ASSERT_TRUE(BytesEqual(data, dec.bytes));
         ASSERT_TRUE(Call(Method::EncodeURL, &data, &enc));
+        ASSERT_TRUE(HasURLForm(enc.bytes));
         ASSERT_TRUE(Call(Method::DecodeURL, &enc.bytes, &dec));
         ASSERT_TRUE(BytesEqual(data, dec.bytes));
     }
